The font voice tests for release and for a patch voice beside a font voice pass even when no font voice starts. An idle slot and an unchanged block are exactly what they expect. Both should fail unless the font voice really plays, and the release test should show that the note-off ends the voice.

Both tests ignore what font_note_on returns, and each one's final check also holds when nothing plays. The release test expects voices[0].state to be VS_IDLE after ten blocks, but VS_IDLE is also the state of a slot that was never used. The patch test uses a font voice over zero-valued data, so its block must equal the one kept in alone. A missing font voice gives that same block.

Suppose zone matching breaks and font_note_on(0, 60, 100) returns 0. Under the present lines, voices[0] stays VS_IDLE and the patch block still equals alone, so both tests pass. With the return value asserted to be 1, both stop at the start of the note. A second fault gets through the release test as well: a voice that ends by itself while the key is down is also idle after the ten blocks. I therefore render the same ten blocks of 2048 frames before the note-off and expect VS_HELD, then expect VS_RELEASED right after it. Since 20480 frames leave the held voice alive, the idle state that follows the second ten blocks can be put down to the release.

In the patch test I could give the font voice audible data and compare sums, but the silent voice keeps the equality with alone simple and exact, so I leave that comparison as it is. Its samples cannot prove that it takes part, so I check its state instead: after render_block(500), count(VS_HELD) must be 1. That helper counts only slots marked as font voices, so the patch voice should not satisfy the check by itself.

The held checks rely on the sample looping and on the default volume envelope sustaining at full level. add_dc_zone probably sets the loop for every zone it makes, since a sample of 1000 frames would otherwise run out during the held blocks. I use ASSERT_EQ for the start of the note, because the later checks mean nothing without a voice, and EXPECT_EQ for the states. Only the tests change, and the engine needs nothing new.

@@ -140,8 +140,12 @@
 TEST_F(FontNotes, VoiceEndsAfterItsReleaseAndFreesItsSlot) {
   add_dc_zone(1000);
   finish_font();
-  font_note_on(0, 60, 100);
+  ASSERT_EQ(font_note_on(0, 60, 100), 1);
+  // With the key down the voice outlasts as many blocks as its release gets below.
+  for (int i = 0; i < 10; i++) render_block(2048);
+  EXPECT_EQ(synth_engine->voices[0].state, VS_HELD);
   note_off(0, 60);
+  EXPECT_EQ(synth_engine->voices[0].state, VS_RELEASED);
   for (int i = 0; i < 10; i++) render_block(2048);  // release: about 1 ms
   EXPECT_EQ(synth_engine->voices[0].state, VS_IDLE);
 }
@@ -173,8 +177,11 @@
   add_dc_zone(0);
   finish_font();
   note_on(1, 69, 100);
-  font_note_on(0, 60, 100);  // a silent font voice
+  // A silent font voice: the block cannot tell whether it plays, so its start
+  // and its state after the block are checked.
+  ASSERT_EQ(font_note_on(0, 60, 100), 1);
   render_block(500);
+  EXPECT_EQ(count(VS_HELD), 1);
   EXPECT_EQ(std::vector<int32_t>(synth_engine->mix_buffer, synth_engine->mix_buffer + 1000), alone);
 }
 
